ViewInteraction tests the playing state twice in onFrame, and the rule for showing or hiding the player with the flashlight is written out twice. Simplify the frame check and state that rule once, so the two halves cannot drift apart. Behaviour and show/hide order stay the same.

In onFrame the present code computes playing, tests it to clear Called, returns if Called is still set, then tests playing again to hide things, and finally checks for "End" or "End1". The latch only makes sense once the reader works out that the early return can never happen while playing is true. Separately, onFrame hides Player, and also FlashLight when flashLight is set, while resume shows the same pair under the same condition. If one copy changes and the other does not, something stays hidden after the cutscene or stays visible during it.

I make the playing state a single branch that clears Called, hides everything and returns. What remains is one condition: resume runs when Called is false and the state is "End" or "End1". Returning early is safe because isInState compares against the one current state name, so an Animator in "Do" or "Do1" is not also in an end state. The Player and FlashLight rule moves into a small file-local function that takes the component and the wanted visibility. The fields it reads are public, so the header does not change.

It is tempting to put UI into that function too, but the order differs: onFrame hides UI first, whereas resume shows it last. Activating or deactivating an object can run component hooks, so I keep the UI calls at their present positions and share only the pair, which has the same order in both places. The pose is still taken before the player is shown.

With the state "Do" and Called true, the present lines set Called to false, hide the objects and do not resume; the new branch does the same. With the state "End1" and Called false, both versions run resume, which sets Called to true, so the next frame in "End1" does nothing. A test should pin down both cases, plus a replay that goes back through "Do" and resumes a second time. It should also check that FlashLight is left alone by these steps when flashLight is false.

@@ -14,6 +14,14 @@
 #include "game/player/DoublePlace.h"
 
 namespace vorgo {
+
+namespace {
+// The player's rig, and the flashlight along with it when flashLight is set.
+void showRig(const ViewInteraction& view, bool on) {
+    setShown(view.Player, on);
+    if (view.flashLight) setShown(view.FlashLight, on);
+}
+} // namespace
 
 void ViewInteraction::onStart() {
     animator = gameObject().getComponent<Animator>();
@@ -36,25 +44,22 @@
 void ViewInteraction::onFrame() {
     Animator* a = animator.get();
     if (!a) return;
-    const bool playing = a->isInState("Do") || a->isInState("Do1");
-    // A playing state clears the latch before the check below, so a replay is handled afresh; in
-    // "End" after resume, Called is still true and the frame stops there.
-    if (playing) Called = false;
-    if (Called) return;
-    if (playing) {
+    if (a->isInState("Do") || a->isInState("Do1")) {
+        // A playing state clears the latch, so a replay is handled afresh.
+        Called = false;
         setShown(UI, false);
-        setShown(Player, false);
-        if (flashLight) setShown(FlashLight, false);
+        showRig(*this, false);
+        return;
     }
-    if (a->isInState("End") || a->isInState("End1")) resume();
+    // In "End" after resume, Called is still true and nothing more is done.
+    if (!Called && (a->isInState("End") || a->isInState("End1"))) resume();
 }
 
 // The player carries on from where the double stopped, looking the way it looked.
 void ViewInteraction::resume() {
     // The pose is taken first, so the rig is already in place when it is shown.
     takeDoublesPlace(Player.get(), ScenePlayer.get(), PlayerCam.get(), ScenePlayerCam.get());
-    setShown(Player, true);
-    if (flashLight) setShown(FlashLight, true);
+    showRig(*this, true);
     setShown(UI, true);
     setShown(ActionButton, false);
     Called = true;
